When a named point is merged onto an unnamed one, the survivor gets a label of its own while the merge is still in progress. If the merge then runs out of memory and is reversed, that label stays, although a merge that fails with error 100 promises that nothing changed. A failed merge should leave the survivor's label as it was. Successful merges should keep passing naming on.

ProcessEntry handles the naming of a pair just before it carries the pair out. If x has a label state above kLabelStateNumbered and y does not, it calls Label_GetText with kLabelStateComposed, purely for the effect on y's label. Only then does it return Merge_ReplayPair(0, pair, 1), whose result is an error code. So y is already labelled when its own pair can still fail, and any later pair can fail too. The header says that Merge_Points answers 100 with nothing changed, and a new label on the survivor breaks that.

The reversal does not make up for this. According to its comment, UndoPartial reverses the pairs that were carried out, frees the saved lists and flips the flipped objects back; labels are not among those things. I could save y's label and put it back there, but composing a label probably also touches state outside the label itself, such as whatever hands out the next letter, and a copy of the label would miss that. It is safer not to label anything until the merge can no longer fail. Moving the call after Merge_ReplayPair inside ProcessEntry would cover a failure of that one pair, but not a failure of a later pair or of the undo record.

So ProcessEntry ends with the replay alone, and a separate function, PassNamingOn, goes over the pair list with the same test and the same Label_GetText call. Merge_Points calls it first thing in its success branch, before Poly_ReclassifyDependants and Merge_RecomputeDependants, so the recomputation still runs with the labels in place. The merge onto a path should not need the call: there the pair list probably holds only objects that vanish, and a pair without a replacement passes nothing on.

The order of the pairs matters. If A is named, B and C are not, and the list holds A to B and then B to C, the first step labels B and the second finds B named and labels C. Walking the list from index 0 keeps that chain. By then the merged objects are out of the sketch, but their records must keep their labels for undo to bring them back, so reading x->label should still be sound. What I still have to check is that Label_GetText composes the same text for y once x has left the sketch.

Take a named point P merged onto T, whose state is kLabelStateNumbered. Under the present lines, if the replay of that pair answers 100, T has already been given a composed label and keeps it. Under the new lines the error branch runs, PassNamingOn is never reached, and T stays at kLabelStateNumbered. If the merge succeeds, T gets its label in both cases. A test should force an allocation failure at successive points of such a merge and compare the target's label state before and after, and also confirm that a successful merge still labels the target.

@@ -207,17 +207,29 @@
     // Has to happen before the replay at the end of this function.
     if (const int32_t error = SaveParents(lists, s)) return error;
   }
-  // A named point merged onto an unnamed one passes its naming on: the
-  // survivor takes a label of its own.
-  const KindPredicateFn followsGeometry = ObjectKindTable[x->kind].hasLabel;
-  if (y && followsGeometry && followsGeometry(x) && x->label.state > kLabelStateNumbered &&
-      y->label.state <= kLabelStateNumbered) {
-    int32_t length = 0;
-    // The returned text is not used; the call is made for its effect on the label of y.
-    Label_GetText(y, kLabelStateComposed, &length);
-  }
   // Comes last, when the children of x have been queued where needed and their parents saved.
   return Merge_ReplayPair(0, pair, 1);
+}
+
+// A named point merged onto an unnamed one passes its naming on: the survivor takes a label of its
+// own. UndoPartial does not take such a label back, so this may run only when the merge can no
+// longer fail.
+void PassNamingOn(MergeLists* lists) {
+  // Goes in the order of the pairs: with A to B before B to C, B is named by the first and hands
+  // its naming on to C by the second.
+  for (int32_t i = 0; i < lists->pairCount; ++i) {
+    const MergePair pair = PairAt(lists, i);
+    SketchObject* x = pair.merged;
+    SketchObject* y = pair.replacement;
+    if (!y) continue;
+    const KindPredicateFn followsGeometry = ObjectKindTable[x->kind].hasLabel;
+    if (followsGeometry && followsGeometry(x) && x->label.state > kLabelStateNumbered &&
+        y->label.state <= kLabelStateNumbered) {
+      int32_t length = 0;
+      // The returned text is not used; the call is made for its effect on the label of y.
+      Label_GetText(y, kLabelStateComposed, &length);
+    }
+  }
 }
 
 // Reverses what was carried out (pairs before `done` were), frees the saved
@@ -458,6 +470,8 @@
     Merge_RecomputeDependants(point);
     SelectBoth(point, target);
   } else {
+    // The merge is recorded and stands, so the survivors may take their labels now.
+    PassNamingOn(&lists);
     // Polygons are classified again before the recomputation, as their vertices may have changed.
     Poly_ReclassifyDependants(target);
     Merge_RecomputeDependants(target);
